The chapter tests compare only the titles and times that ffprobe reads. All three sources carry the same 440 Hz tone, so a chapter that names one source over another one's sound would still pass. Several cases are also missing: a WAV run that is stopped partway, an MP3 run with an unreadable source in its list, and sources listed in a different order. Please make the tests confirm that each chapter holds the sound of the source it names, and cover those cases. For the marked WAV file, also check the run's outcome and the stated RIFF size.

The helper `expectChapters` takes a path and a count, and it compares what ffprobe prints with a fixed list of titles and with running sums of `lengths`. All of that is metadata. Nothing in it looks at the sound between a chapter's start and its end, although a chapter mark exists to say which sound lies there.

The fixture makes the gap worse. `SetUpTestSuite` passes 440 to `makeVideoWithSine` for each of the three sources, so even a check that listened to the result could not tell "Erster Teil" from "zweiter.teil ä" or "3". The lengths differ, but a right length in the metadata does not prove that the right sound is underneath it.

As an example, take an output whose marks are correct, near 0, 2.0 and 4.5 seconds, but whose second chapter actually plays the first source's tone. Today the title at index 1 matches, the start and end are within 0.001 of the sums, and the helper is satisfied. With separate tones, the sound between 2.0 and 4.5 seconds should peak at 660 Hz, a peak at 440 Hz would be 220 Hz off, and the check fails.

So I give the sources 440, 660 and 880 Hz in a small constant array beside `lengths`. While a source is being made, `lengths.size()` equals the number of sources already finished, so it is also the index of the current one. That avoids a further tuple field in the table and a further list to clear in the teardown. The tone has no influence on the expected times, because those come from decoding the sources.

To judge the sound, the helper decodes the output once and takes channel 0 of the middle half of each chapter. For a chapter from 2.0 to 4.5 seconds that is 1.25 seconds of sound beginning at 2.625. I avoid the borders on purpose: an MP3 encoder and decoder shift the sound by some milliseconds, and a resampler may smear a transition, while the middle of a chapter is well clear of both. `dominantFrequency` is documented as precise to a fraction of a hertz, so a tolerance of 5 Hz is generous and still far below the 220 Hz between neighbouring tones.

The count parameter is the second limitation. A count can only express a prefix of the fixture's sources in the fixture's order, because both the titles and the lengths are looked up with the chapter's own position. I replace it with a list of indexes into `paths`. The former counts of 3 become `{0, 1, 2}` and the count of 2 in the stopped MP3 case becomes `{0, 1}`, so those cases keep their title and time checks and gain the tone check.

With indexes available, a reordered list is easy to state. For the sources in the order 2, 0, 1, with nominal lengths of 1.5, 2.0 and 2.5 seconds, the chapters start near 0, 1.5 and 3.5 and are called "3", "Erster Teil" and "zweiter.teil ä". The old helper would expect "Erster Teil" first and a second start near 2.0, so it could not describe this run at all. I run the order for both a WAV and an MP3 destination.

The WAV half of that case adds something else. The first block fixes a WAV file's rate, so with the 32000 Hz source in front the file is probably written at 32000 Hz instead of 48000. The helper compares times in seconds, so it needs no knowledge of the rate, and a mark counted in the wrong rate would show up as a wrong time.

Stopping a WAV run differs from stopping an MP3 run. `requestStop` is documented as ending the run after the current block for WAV and after the current source for MP3. In the stopped WAV file the second chapter can therefore end before its source does, and `lengths` cannot supply that end. I give the helper an optional end for the last chapter, and the test passes the length that `readWav` finds in the file itself.

I considered a separate helper returning the parsed chapters, so that the stopped case could do its own comparison. That would repeat the title, start and tone checks in the test. The optional end keeps one set of rules and changes a single expected value. Since it applies only to the last entry of `order`, the end of the first chapter is still compared with the measured length of the first source.

The moment of the stop needs care. Requesting it as soon as progress reports source 1 could come before any of its sound is written, and then a second mark would not be due. I wait until `doneSeconds` is more than half a second past `lengths[0]`. That leaves the second chapter enough sound for the tone measurement: if it is cut 0.6 seconds in, the middle half is still 0.3 seconds long. I do not know the block size here, so the test does not assume that the source is really cut. It requires the file to be longer than the first source and at most a millisecond longer than the first two together.

For the MP3 run with an unreadable source I put `kaputt.avi` between the first two sources, as the WAV case already does. The job notes a chapter for each source that went into the encoder, so three chapters should remain, with no gap where the broken file stands. The outcome should be `FinishedWithProblems`, with exactly one problem at index 1 and three sources converted. Checking the outcome as well shows that the source was reported and not silently dropped.

The existing WAV case never looks at the outcome, so I add the same kind there. I also compare `riffSize` with the file's size less 8. The writer documents that the cue and label chunks count towards the RIFF size, and a header that forgot them could go unnoticed by readers that rely on the data chunk. The existing byte, sox and ffprobe comparisons stay in place.

These tests pin down the behaviour that someone navigating by chapters depends on: the title, the position and the sound agree, in list order, also when a source is unreadable or the run is stopped. The extra cost is one decode per checked file and a few more conversions of sources that are each at most 2.5 seconds long. That is acceptable for a suite that already drives the real libraries.

@@ -44,7 +44,9 @@
             {"3.mpg", 1.5, {"-c:a", "mp2", "-ar", "32000", "-c:v", "mpeg1video", "-f", "mpeg"}}};
         for (const auto& [name, seconds, audio] : made) {
             paths << dir->filePath(name);
-            ASSERT_TRUE(media::makeVideoWithSine(paths.back(), 440, seconds, audio));
+            // As many lengths are known as sources were made before this one.
+            const double frequency = frequencies[lengths.size()];
+            ASSERT_TRUE(media::makeVideoWithSine(paths.back(), frequency, seconds, audio));
             const media::Pcm pcm = media::decode(paths.back());
             lengths.push_back(double(pcm.frames()) / pcm.rate);
         }
@@ -63,31 +65,48 @@
         host.settings.chapters = true;
     }
 
-    // The chapters ffprobe reads have the sources' titles and start where the sound of the
-    // sources before them ends, within a millisecond, one after the other.
-    static void expectChapters(const QString& path, std::size_t count) {
+    // The chapters ffprobe reads are those of the fixture's sources in `order` (indexes into
+    // `paths`): each has its source's title and tone, and starts where the sound of the sources
+    // before it ends, within a millisecond. With `cutAt`, the last one ends there, in seconds,
+    // instead of with its source.
+    static void expectChapters(const QString& path, const std::vector<std::size_t>& order,
+                               std::optional<double> cutAt = {}) {
         const QJsonArray chapters =
             QJsonDocument::fromJson(
                 run("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", path}))
                 .object()["chapters"]
                 .toArray();
-        ASSERT_EQ(std::size_t(chapters.size()), count);
+        ASSERT_EQ(std::size_t(chapters.size()), order.size());
         const QStringList titles{"Erster Teil", "zweiter.teil ä", "3"};
-        // start is the running sum of the lengths before chapter i. With lengths near 2.0, 2.5 and
-        // 1.5 seconds, the chapters start near 0, 2.0 and 4.5.
+        const media::Pcm sound = media::decode(path);
+        // start is the running sum of the lengths before chapter i. With the sources in the
+        // fixture's order and lengths near 2.0, 2.5 and 1.5 seconds, the chapters start near 0,
+        // 2.0 and 4.5.
         double start = 0;
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            const QJsonObject chapter = chapters[i].toObject();
-            EXPECT_EQ(chapter["tags"].toObject()["title"].toString(), titles[i]);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const QJsonObject chapter = chapters[qsizetype(i)].toObject();
+            const std::size_t source = order[i];
+            const bool last = i + 1 == order.size();
+            const double end = last && cutAt ? *cutAt : start + lengths[source];
+            EXPECT_EQ(chapter["tags"].toObject()["title"].toString(), titles[qsizetype(source)])
+                << i;
             EXPECT_NEAR(chapter["start_time"].toString().toDouble(), start, 0.001) << i;
-            start += lengths[std::size_t(i)];
-            EXPECT_NEAR(chapter["end_time"].toString().toDouble(), start, 0.001) << i;
+            EXPECT_NEAR(chapter["end_time"].toString().toDouble(), end, 0.001) << i;
+            // The middle half of the chapter, clear of its borders and of an encoder's delay,
+            // has the tone of the source the title names.
+            const std::vector<double> middle =
+                media::channel(sound, 0, std::size_t((start + (end - start) / 4) * sound.rate),
+                               std::size_t((end - start) / 2 * sound.rate));
+            EXPECT_NEAR(media::dominantFrequency(middle, sound.rate), frequencies[source], 5) << i;
+            start = end;
         }
     }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QStringList paths;
     static inline std::vector<double> lengths; // seconds of sound of each source
+    // The tone of each source in Hz, far enough apart to tell whose sound a chapter holds.
+    static constexpr double frequencies[] = {440, 660, 880};
 };
 
 // After the tag, the bytes of the run without chapters, which begins with its first frame.
@@ -98,7 +117,7 @@
         job.RunConversion();
         EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Finished);
     }
-    expectChapters(out.filePath("mit.mp3"), 3);
+    expectChapters(out.filePath("mit.mp3"), {0, 1, 2});
     // With -v error, ffmpeg prints nothing unless decoding the whole file hits an error.
     EXPECT_EQ(run("ffmpeg", {"-v", "error", "-i", out.filePath("mit.mp3"), "-f", "null", "-"}), "");
     const QByteArray with = bytesOf(out.filePath("mit.mp3")),
@@ -124,7 +143,20 @@
     };
     job.RunConversion();
     EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Stopped);
-    expectChapters(host.settings.destination, 2);
+    expectChapters(host.settings.destination, {0, 1});
+}
+
+// The unreadable source is reported as the run's one problem, and the chapters around it follow
+// each other without a gap.
+TEST_F(Chapters, Mp3HasNoChapterForAnUnreadableSource) {
+    host.settings.sources.insert(1, dir->filePath(QStringLiteral("kaputt.avi")));
+    host.settings.destination = out.filePath("mit.mp3");
+    job.RunConversion();
+    EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::FinishedWithProblems);
+    EXPECT_EQ(job.outcome().sourcesConverted, 3);
+    ASSERT_EQ(job.outcome().problems.size(), 1u);
+    EXPECT_EQ(job.outcome().problems[0].index, 1);
+    expectChapters(host.settings.destination, {0, 1, 2});
 }
 
 // An unreadable source between them gets no cue point; the file's sound and its length, as
@@ -137,11 +169,14 @@
         host.settings.destination = out.filePath(chapters ? "mit.wav" : "ohne.wav");
         job.RunConversion();
     }
+    EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::FinishedWithProblems);
     const QString marked = out.filePath("mit.wav");
     // Still three chapters with the same titles in order, since the unreadable source gets no
     // mark.
-    expectChapters(marked, 3);
+    expectChapters(marked, {0, 1, 2});
     const media::WavChunks wav = media::readWavChunks(marked);
+    // The RIFF size counts the whole file after its first 8 bytes, the added chunks included.
+    EXPECT_EQ(wav.riffSize, std::uint64_t(bytesOf(marked).size() - 8));
     ASSERT_EQ(wav.cues.size(), 3u);
     EXPECT_EQ(wav.cues[1].second, "zweiter.teil ä");
     // Cue positions are in sample frames at the 48000 Hz the test takes for the output, and 48
@@ -161,4 +196,37 @@
               frames);
 }
 
+// A stop ends a WAV run after the current block, so the last chapter ends with the file's sound
+// and not with its source.
+TEST_F(Chapters, WavStoppedEndsItsLastChapterWithItsSound) {
+    host.settings.destination = out.filePath("mit.wav");
+    // Half a second of the second source is in the file before the stop is requested, enough to
+    // recognise its tone.
+    host.onPump = [&](int) {
+        const ConversionProgress& report = host.progress.back();
+        if (report.source == 1 && report.doneSeconds > lengths[0] + 0.5)
+            job.requestStop();
+    };
+    job.RunConversion();
+    EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Stopped);
+    const media::Pcm wav = media::readWav(host.settings.destination);
+    const double length = double(wav.frames()) / wav.rate;
+    ASSERT_GT(length, lengths[0]);
+    EXPECT_LE(length, lengths[0] + lengths[1] + 0.001);
+    expectChapters(host.settings.destination, {0, 1}, length);
+}
+
+// The list decides the order of the chapters. With the 32000 Hz source in front, the WAV file
+// also starts from another format than in the other tests.
+TEST_F(Chapters, FollowTheOrderOfTheList) {
+    host.settings.sources = {paths[2], paths[0], paths[1]};
+    for (const char* name : {"um.wav", "um.mp3"}) {
+        SCOPED_TRACE(name);
+        host.settings.destination = out.filePath(name);
+        job.RunConversion();
+        EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Finished);
+        expectChapters(host.settings.destination, {2, 0, 1});
+    }
+}
+
 } // namespace
